"scan forward", "scan left" and "scan right" report what they meet but not how near it is, and a program cannot ask for a shorter look. Let these three commands take an optional number of cells, up to the usual reach, as in "scan forward 2", so programs can judge distance.

Today form_of compares each line scan with its whole text, so "scan forward" gives Form::Forward but "scan forward 2" matches nothing and ends as Form::None. In run_form, the Forward, Left and Right cases all pass kLineScanReach, so the reach is fixed. A program that hears "enemy" cannot tell whether the unit is in the next cell or at the far end of the reach. The line method already takes the reach as its second argument, so only the command text needs a way to supply it.

I accept one narrow suffix: a blank followed by a single digit from 1 to kLineScanReach. form_of drops it from its own copy of the view and then makes the same three comparisons. Matching by prefix, as "gps scan x " does, would also accept trailing text that is not a number and turn lines that are ignored now into scans. The "long range scan" comparison has to come before the suffix is dropped, because otherwise "long range scan 2" would start to count as a long range scan, although its unlimited reach has no use for the number.

run_form still receives the full line, so it reads the last character through number_at. For the plain commands that character is a letter, and leading_number gives 0 for text without a number, so 0 selects kLineScanReach. This substitution matters because the LongRange case passes 0 as its reach. The three cases now differ only in heading, so they share one block that picks heading, turned_left or turned_right.

With an enemy four cells ahead and nothing nearer, "scan forward 2" is Form::None today; with the suffix accepted it becomes Form::Forward with reach 2, stops short of the enemy and should leave "nothing". "scan forward" still passes kLineScanReach. A test should pin both, plus "scan left 1", and check that "scan forward 0", a digit above kLineScanReach and "long range scan 2" remain unrecognised. It still has to be checked that the dispatcher hands the longer lines to scanner unchanged.

@@ -48,10 +48,15 @@
     if (line.substr(0, 11) == "gps scan x ") return Form::Gps;
     if (line == "cross scan") return Form::Cross;
     if (line == "corner scan") return Form::Corner;
+    if (line == "long range scan") return Form::LongRange;
+    // The line scans may end in a reach: a blank and one digit from 1 to
+    // kLineScanReach.
+    if (line.size() > 2 && line[line.size() - 2] == ' ' && line.back() >= '1' &&
+        line.back() <= '0' + kLineScanReach)
+        line.remove_suffix(2);
     if (line == "scan forward") return Form::Forward;
     if (line == "scan left") return Form::Left;
     if (line == "scan right") return Form::Right;
-    if (line == "long range scan") return Form::LongRange;
     return Form::None;
 }
 
@@ -228,9 +233,17 @@
         }
         case Form::Cross: return scan.compass({1, 3, 5, 7});
         case Form::Corner: return scan.compass({2, 4, 6, 8});
-        case Form::Forward: return scan.line(heading, kLineScanReach, false);
-        case Form::Left: return scan.line(turned_left(heading), kLineScanReach, false);
-        case Form::Right: return scan.line(turned_right(heading), kLineScanReach, false);
+        case Form::Forward:
+        case Form::Left:
+        case Form::Right: {
+            // The last character is the reach, or a letter when none is given.
+            int given = number_at(line, line.size() - 1, 1);
+            int reach = given == 0 ? kLineScanReach : given;
+            int toward = form == Form::Left    ? turned_left(heading)
+                         : form == Form::Right ? turned_right(heading)
+                                               : heading;
+            return scan.line(toward, reach, false);
+        }
         case Form::LongRange: return scan.line(heading, 0, true);
         case Form::None: break;
     }
